When a secondary window ends, the window service does not fully let go of it. If start-up throws, the half-started window stays alive and listed under an id its opener never received. If start-up destroys its own window, a window meant to be visible at launch is shown through a dead pointer. A closed window's entry, and the handlers of a destroyed owner with all they captured, stay in memory until some later call happens to replace or remove them. A failed start should leave no window behind and still report its failure. Entries and handlers should go as soon as their view or owner is destroyed.

The service keeps two tables: `windows_`, with a `QPointer` to each view, and `handlers_`, with a `QPointer` to each handler's owner. Both notice that an object has died, because the pointer becomes null, but neither acts on it. In `allWindows` the comment says it outright: entries leave the list only there, and closed windows stay as null views between calls. The handler table has no pruning of that kind, so an entry goes only through `clearHandler`, or when another registration replaces it.

For windows this costs little, since an entry is small. For handlers it costs more, because a `Handler` is a `std::function` and keeps whatever it captured. If a display page registers a closure holding a shared pointer to its state and is then destroyed, that state lives until someone touches the same channel again. The service interface also promises that a handler goes when its owner is destroyed, and today only the owner pointer goes.

Start-up in `createWindow` has a sharper problem. The view is created, tied to its binding and appended to `windows_`, and then `start_(*binding)` runs with nothing around it. If it throws, the exception leaves through the task and `co_return id` is never reached. The opener gets an error and no id, while the view stays alive, hidden and listed. The opener has no handle with which to close it.

The line after it has a related flaw. `if (!configuration.hiddenAtLaunch && view) view->show();` looks as if it checks whether the window still exists, but `view` is a plain `QWidget*` that nobody resets. If start-up deletes its own window, the pointer is still non-null and `show()` runs on freed memory. The check needs a `QPointer` to mean what it says.

Take the first secondary window, id 1, opened with `hiddenAtLaunch` set to false and a start-up that throws a `PlatformError`. Under the present lines the caller receives the `PlatformError`, and `allWindows` then returns two controllers, 0 and 1, if the main view is open. Under the new lines the caller receives the same `PlatformError`, but the view is deleted before the rethrow, so `allWindows` returns window 0 alone and `viewOf(1)` is null.

For the handlers, suppose owner A registers a handler for a channel named `display`, and A is then destroyed. Today `handlers_` still holds one entry under `display`, with a null owner and the whole closure. With the new lines, A's `destroyed` signal removes that entry and the closure is released during A's destruction. A later call on `display` should still fail with the no-handler error, since a missing entry and a dead owner are probably treated alike where calls are answered.

The natural place to listen is `mailbox_`. It is a `QObject` that the service creates and deletes, so a connection with it as context ends when the service does, and no callback can reach a dead `this`. The header cannot change, and `mailbox_` is declared there as a plain `QObject*`. I therefore give it a small local subclass, `Mailbox`, and reach it through a helper that casts back to it. The cast is safe because the constructor is where `mailbox_` gets its value, and it always assigns a `Mailbox`.

`Mailbox` remembers which objects it already watches. Without that, an owner that sets and clears its handler repeatedly would gain one more connection each time, and a main window that lives all day could collect many of them. With the set, one owner has one connection however many channels it serves. The pointer leaves the set when the object is destroyed, so a new object at the same address is watched again.

Because one object may be both a view and a handler owner, I prefer a single sweep over both tables to a separate callback per entry. Qt clears `QPointer` instances before it emits `destroyed`, so the sweep only has to look for null pointers. It also leaves a replaced channel alone: if B has taken over A's channel, the entry's owner is B, which is still alive, and A's death does not touch it.

Releasing closures at that moment introduces one risk that I have to handle. A closure may own the last reference to another watched object, so destroying it can start a second sweep inside the first. The sweep therefore moves dead handlers into a local list and destroys them only after `handlers_` is consistent. `setHandler` and `clearHandler` need the same care, so they use `take` and let the old entry die at the end of the function, instead of destroying it in the middle of an `insert` or `remove`.

For a failed start I considered a `std::unique_ptr` around the view, but start-up may already have destroyed the window before throwing, and that would delete it twice. A `QPointer` with a catch-all handler covers both cases, because deleting a null pointer does nothing. Deleting the view also deletes its binding through the existing connection, and the sweep drops its entry along with the handlers of any owner inside it. The bare `throw` keeps the exception's type and message.

There is one limit to keep in mind. A window that calls `close()` on itself during start-up is normally deleted later by the event loop, so its view still exists when `start_` returns. That case behaves as it does now. The new check is about a view that is already destroyed, and in that case `createWindow` still returns the id, just as it would for a window closed immediately afterwards.

`allWindows` no longer has to prune, but it still has to skip null views. While a widget is being torn down its `QPointer` is already null and `destroyed` has not been emitted yet, and the service may also have been built without a main view. The ownership test in `clearHandler` keeps its result for the same reason. The comment above `find` has to change as well, because destroying any watched view now removes an entry, so a pointer into `windows_` becomes invalid sooner than before.

Tests should pin down a start-up that throws: the original exception arrives, `viewOf(1)` is null, and only the main window is listed. A second test should delete the view inside start-up with `hiddenAtLaunch` false and expect a normal return. For handlers, a closure capturing a `std::shared_ptr` and a `std::weak_ptr` kept outside show that the capture expires with the owner. A last case should replace A's handler with B's, destroy A, and check that B still answers.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of top-level windows, ties each secondary one to an engine binding that dies with
- * its view, and passes method calls between windows by channel name. A closed window's entry may
- * linger with a null view, so lookups by id go through find, which skips it. A call crosses as
- * bytes in both directions: invokeMethod encodes it, answer decodes it, runs the handler and
- * encodes the outcome, and invokeMethod decodes that. Both hops are timers owned by mailbox_, so
- * deleting the mailbox drops whatever is still queued.
+ * its view, and passes method calls between windows by channel name. mailbox_ watches the views
+ * and the handlers' owners: once one is destroyed, its entry and its handlers leave the tables. An
+ * entry is null while its view is torn down, so lookups by id go through find, which skips it. A
+ * call crosses as bytes in both directions: invokeMethod encodes it, answer decodes it, runs the
+ * handler and encodes the outcome, and invokeMethod decodes that. Both hops are timers owned by
+ * mailbox_, so deleting the mailbox drops whatever is still queued.
  */
 #include "platform/engine/engine_windows.h"
 
@@ -13,21 +14,69 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace tallora {
 
+namespace {
+
+// What mailbox_ points to: the context of the queued hops, which also runs `ended` each time an
+// object it watches is destroyed. Its connections go with it, so nothing reaches a dead service.
+class Mailbox final : public QObject {
+ public:
+  explicit Mailbox(std::function<void()> ended) : ended_(std::move(ended)) {}
+
+  // Watches an object once, however often it is passed; null is ignored.
+  void watch(QObject* object) {
+    if (!object || watched_.contains(object)) return;
+    watched_.insert(object);
+    connect(object, &QObject::destroyed, this, [this, object] {
+      // Only a key by now. Forgotten, so a new object at the same address is watched again.
+      watched_.remove(object);
+      ended_();
+    });
+  }
+
+ private:
+  std::function<void()> ended_;
+  QSet<const QObject*> watched_;
+};
+
+// The header knows the mailbox as a plain QObject; the constructor always makes it a Mailbox.
+void watchLife(QObject* mailbox, QObject* object) { static_cast<Mailbox*>(mailbox)->watch(object); }
+
+}  // namespace
+
 EngineWindows::EngineWindows(QWidget* mainView, QString assetsPath, StartEngine start)
-    : assetsPath_(std::move(assetsPath)), start_(std::move(start)), mailbox_(new QObject) {
+    : assetsPath_(std::move(assetsPath)), start_(std::move(start)) {
+  // QPointers are cleared before destroyed is emitted, so whatever ended shows as null here.
+  mailbox_ = new Mailbox([this] {
+    windows_.removeIf([](const Window& window) { return !window.view; });
+    // Destroyed last: what a handler captured may end another watched object and sweep again, which
+    // must find the table whole.
+    QList<ChannelHandler> dropped;
+    for (auto it = handlers_.begin(); it != handlers_.end();) {
+      if (it->owner) {
+        ++it;
+        continue;
+      }
+      dropped.append(std::move(*it));
+      it = handlers_.erase(it);
+    }
+  });
+  watchLife(mailbox_, mainView);
   // Window 0 has no binding recorded here, so rootViewOf(0) is null even while its view is open.
   windows_.append(Window{0, QString(), mainView, nullptr});
 }
 
 EngineWindows::~EngineWindows() { delete mailbox_; }
 
-// The result points into windows_, so it must not be kept across anything that appends or prunes.
+// The result points into windows_, so it must not be kept across anything that opens a window or
+// may destroy a view.
 const EngineWindows::Window* EngineWindows::find(qint64 windowId) const {
   for (const Window& window : windows_) {
     if (window.id == windowId && window.view) return &window;
@@ -60,16 +109,27 @@
   QObject::connect(view, &QObject::destroyed, [binding] { delete binding; });
   // Listed before start_ runs, so start-up code can already find its own window by id.
   windows_.append(Window{id, configuration.arguments, view, binding});
-  start_(*binding);
-  if (!configuration.hiddenAtLaunch && view) view->show();
+  watchLife(mailbox_, view);
+  // Start-up may destroy its own window, so only this pointer is used once start_ has run.
+  const QPointer<QWidget> started(view);
+  try {
+    start_(*binding);
+  } catch (...) {
+    // An engine that did not start keeps no window: the binding, the entry and the handlers owned
+    // inside the view go with it, and the opener gets the failure as it was thrown.
+    delete started.data();
+    throw;
+  }
+  if (!configuration.hiddenAtLaunch && started) started->show();
   co_return id;
 }
 
 QCoro::Task<QList<WindowController>> EngineWindows::allWindows() {
-  // Entries leave the list only here; between calls, closed windows stay as null views.
-  windows_.removeIf([](const Window& window) { return !window.view; });
   QList<WindowController> list;
-  for (const Window& window : windows_) list.append(WindowController{window.id, window.arguments});
+  for (const Window& window : windows_) {
+    // Null while the view is being torn down, or when the service was given no main view.
+    if (window.view) list.append(WindowController{window.id, window.arguments});
+  }
   co_return list;
 }
 
@@ -85,14 +145,20 @@
 
 // One handler per channel: a later registration replaces the earlier one, whoever owned it.
 void EngineWindows::setHandler(const QString& channel, QObject* owner, Handler handler) {
+  // Taken out first and destroyed on return: what it captured may end a watched object, and the
+  // sweep that follows must not meet a half-done insert.
+  const ChannelHandler replaced = handlers_.take(channel);
   handlers_.insert(channel, ChannelHandler{owner, std::move(handler)});
+  watchLife(mailbox_, owner);
 }
 
 void EngineWindows::clearHandler(const QString& channel, const QObject* owner) {
   const auto it = handlers_.constFind(channel);
   // If A registers a channel and B then replaces it, A's late clear leaves B's handler in place.
-  // Once the owner is destroyed, anyone may clear the entry.
-  if (it != handlers_.constEnd() && (!it->owner || it->owner.data() == owner)) handlers_.remove(channel);
+  // While an owner is being destroyed its pointer is already null, and anyone may clear the entry.
+  if (it == handlers_.constEnd() || (it->owner && it->owner.data() != owner)) return;
+  // Destroyed on return, once the table is whole again, as in setHandler.
+  const ChannelHandler dropped = handlers_.take(channel);
 }
 
 QByteArray EngineWindows::answer(const QString& channel, const QByteArray& call) const {
